The portable channel kernels and CopyPlane walk every image row by row, even when the rows of all planes lie end to end with no padding. A narrow, tightly packed image then spends much of its time starting and ending short loops, and a tight CopyPlane issues one small memcpy per row. When all planes of a call are tightly packed, the kernels in this file should process the image as one continuous stretch. The output bytes must stay the same, and padded or bottom-up images must keep working as they do now.

Each kernel in this file has the same shape. An outer loop counts height down and moves each pointer by RowStep of its own stride, and the work for one row sits inside it. For the pixel kernels that work is a loop over x up to width, and for CopyPlane it is a single memcpy of rowBytes. None of them looks at how a stride relates to the length of a row, so a plane without padding is handled exactly like one with padding.

This matters most for narrow images. simd_platform.h gives 16 bytes as the narrowest width for the NEON kernels and 32 for the AVX2 ones, and simd_kernels.h says a vector variant needs at least the width its wrapper asks for. The portable variants are therefore probably what runs for narrow images on any machine. There the inner loop has only a few iterations, so a loop that the compiler vectorizes may never reach its vector body and falls into its scalar remainder on each row. The cost comes from where the rows are cut, not from the arithmetic.

When each row starts exactly where the previous one ends, in all planes of the call, the cut between rows carries no information. Pixel x of row y sits at index y * width + x in each plane, counted in that plane's own pixels. Running x from 0 to width * height then visits the same source and destination bytes as the two nested loops. I can do this without touching any loop body, because the bodies only depend on x and on the row pointers.

I considered putting this in the wrappers, since they could pass an enlarged width and a height of 1. The wrappers are declared in another header, and the kernel signatures take width as std::uint32_t, so the product of width and height need not fit. Inside the kernels the loop index is already std::size_t, which makes this the natural place. It also covers CopyPlane, which according to simd_kernels.h has one variant and no wrapper.

The decision has two parts, and I want each written once. isPacked compares the stride of one plane with its row length, given the width and the bytes per pixel. joinRows takes width, height and the combined answer for all planes, and returns a small Run holding the width and the number of rows that the loops should use. Each kernel states its own planes and their pixel sizes, then loops over the Run. I prefer this to a second set of loops for the packed case, because that would duplicate eight loop bodies.

The check has to hold for all planes at once. If a packed BGR source is written into a gray plane with padding, joining the rows would write into the padding and put later rows in the wrong place. So DeinterleaveBgr and InterleaveBgr test four strides, the two UV kernels test three, and the remaining kernels test two. One plane that is not packed is enough to keep the walk by rows.

Bottom-up images need care because their strides are negative values wrapped into 32 unsigned bits. isPacked passes the stride through RowStep before comparing, so it sees the signed step. A BGR plane of width 5 stored bottom-up has stride 4294967281, which RowStep reads as -15. That differs from the row length of 15, so the rows are walked one at a time from the last stored row, as today. A stride of 0, which reads the same source row repeatedly, also fails the comparison whenever the row has any bytes.

Here is BgrToGray on an image of width 5 and height 4 with bgrStride 15 and grayStride 5. Today the outer loop runs four times and the inner loop covers x from 0 to 4 each time. The first pixel of the second row is reached by stepping bgr by 15 and gray by 5. With the new code both planes are packed, so the Run has width 20 and one row. That same pixel is x = 5, which reads bgr[15] to bgr[17] and writes gray[5]: the same addresses, and grayOf gets the same arguments. With bgrStride 16 instead, 16 is not 15, so the Run stays at width 5 and four rows.

CopyPlane shows the effect more plainly. With pixelSize 4, width 640, height 480 and both strides equal to 2560, it makes 480 memcpy calls of 2560 bytes today. With joined rows it makes one call of 1228800 bytes. If dstStride is 2624, the 480 separate calls remain and the 64 bytes after each destination row are left alone.

A height of 0 must keep writing nothing. Multiplying it in and returning one row of width 0 would also write nothing, but CopyPlane would then call memcpy where it makes no call today. joinRows therefore only joins when there are at least two rows, and a height of 0 passes through as zero rows. A height of 1 also passes through, since there is nothing to join.

The joined width can exceed what 32 bits hold, so Run keeps it as std::size_t and joinRows widens width before the multiplication. Expressions such as 3 * x are already formed in std::size_t. In CopyPlane rowBytes now comes from run.width, which is std::size_t already, so that product is not formed in 32 bits either. The row count stays std::uint32_t because it never exceeds height.

The contract in simd_kernels.h still holds. It says that nothing outside the width of a row is read or written, and in a packed plane the byte after one row is the first byte of the next, so the joined loop touches only bytes that belong to some row. Source and destination still must not overlap, so the order of visiting pixels cannot change the result. No signature changes, and the __restrict qualifiers stay on the parameters.

Some comments have to follow the code. The one in BgrToGray says the loop counts height down, which will no longer be literally true, and the one in CopyPlane explains a widening cast that moves into joinRows. The comment at the top of the source should also mention that packed planes are taken as one run, because a reader of any single kernel will otherwise wonder why width is not used directly in its loop.

A test should pin the equality of the two paths. For each kernel I would run the same pixels once with tight strides and once with padding on all planes, and compare the pixel bytes. Then I would pad just one plane at a time, with marker bytes in the padding, and check that the markers survive; this catches a stride left out of the condition or a wrong pixel size. A bottom-up case and a height of 0 with tight strides complete the set. Widths such as 1 and 5 with several rows are the useful sizes, since there the joined run differs most from a single row.

@@ -4,6 +4,9 @@
 //
 // The weights have 14 fractional bits and 8192 is the half for rounding. The weights sum to 16384,
 // so the sum is at most 255.5 * 16384 (22 bits) and the result at most 255 without a clamp.
+//
+// When the rows of all planes of a call lie end to end, without padding, the kernels take the image
+// as one long row. That spares narrow images the start and the end of a short loop on each row.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,30 @@
 namespace Simd {
 namespace Base {
 namespace {
+
+// What the loops of a kernel cover. The width is in pixels, or in pairs for the UV kernels, and is
+// std::size_t because joined rows can hold more pixels than 32 bits count.
+struct Run {
+    std::size_t width;
+    std::uint32_t rows;
+};
+
+// True when each row of a plane starts where the row before it ends. RowStep reads the stride as
+// signed, so a plane stored bottom-up has a negative step and is not packed.
+inline bool isPacked(std::uint32_t stride, std::uint32_t width, std::uint32_t pixelBytes) {
+    const std::size_t rowBytes = std::size_t(pixelBytes) * width;
+    return RowStep(stride) == std::ptrdiff_t(rowBytes);
+}
+
+// Joins the rows into one when packed is true, which must hold for all planes of the call: a single
+// padded plane would otherwise get pixels in its padding. Fewer than two rows stay as they are, so
+// a height of zero still gives no row at all.
+inline Run joinRows(std::uint32_t width, std::uint32_t height, bool packed) {
+    if (!packed || height < 2) {
+        return {width, height};
+    }
+    return {std::size_t(width) * height, 1};
+}
 
 // With the weights summing to 1 << BGR_WEIGHTS_SHIFT as the header comment states, a white pixel
 // (255, 255, 255) gives (255 * 16384 + 8192) >> 14 = 255, so the cast to uint8_t never wraps.
@@ -37,12 +64,15 @@
                std::uint32_t bgrStride,
                std::uint8_t* __restrict gray,
                std::uint32_t grayStride) {
-    // The loop counts height down, so a height of zero writes nothing. Each row advances both
-    // pointers by RowStep of their own stride, and bytes between a row's end and its stride are
-    // never touched.
-    for (; height != 0; --height, bgr += RowStep(bgrStride), gray += RowStep(grayStride)) {
+    const bool packed = isPacked(bgrStride, width, 3) && isPacked(grayStride, width, 1);
+    const Run run = joinRows(width, height, packed);
+    // The loop counts the rows of the run down, so a height of zero writes nothing. Each row
+    // advances both pointers by RowStep of their own stride, and bytes between a row's end and its
+    // stride are never touched.
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, bgr += RowStep(bgrStride), gray += RowStep(grayStride)) {
         // x is std::size_t, so 3 * x is formed in size_t rather than in 32 bits.
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             gray[x] = grayOf(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
         }
     }
@@ -55,8 +85,11 @@
                std::uint32_t grayStride,
                std::uint8_t* __restrict bgr,
                std::uint32_t bgrStride) {
-    for (; height != 0; --height, gray += RowStep(grayStride), bgr += RowStep(bgrStride)) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const bool packed = isPacked(grayStride, width, 1) && isPacked(bgrStride, width, 3);
+    const Run run = joinRows(width, height, packed);
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, gray += RowStep(grayStride), bgr += RowStep(bgrStride)) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             bgr[3 * x] = gray[x];
             bgr[3 * x + 1] = gray[x];
             bgr[3 * x + 2] = gray[x];
@@ -72,8 +105,11 @@
               std::uint32_t srcStride,
               std::uint8_t* __restrict dst,
               std::uint32_t dstStride) {
-    for (; height != 0; --height, src += RowStep(srcStride), dst += RowStep(dstStride)) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const bool packed = isPacked(srcStride, width, 3) && isPacked(dstStride, width, 3);
+    const Run run = joinRows(width, height, packed);
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, src += RowStep(srcStride), dst += RowStep(dstStride)) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             dst[3 * x] = src[3 * x + 2];
             dst[3 * x + 1] = src[3 * x + 1];
             dst[3 * x + 2] = src[3 * x];
@@ -93,9 +129,13 @@
                      std::uint32_t gStride,
                      std::uint8_t* __restrict r,
                      std::uint32_t rStride) {
-    for (; height != 0; --height, bgr += RowStep(bgrStride), b += RowStep(bStride),
-                        g += RowStep(gStride), r += RowStep(rStride)) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const bool packed = isPacked(bgrStride, width, 3) && isPacked(bStride, width, 1) &&
+                        isPacked(gStride, width, 1) && isPacked(rStride, width, 1);
+    const Run run = joinRows(width, height, packed);
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, bgr += RowStep(bgrStride), b += RowStep(bStride), g += RowStep(gStride),
+                       r += RowStep(rStride)) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             // Output plane b takes byte 0, g takes byte 1 and r takes byte 2 of each triple.
             b[x] = bgr[3 * x];
             g[x] = bgr[3 * x + 1];
@@ -116,9 +156,13 @@
                    std::uint32_t height,
                    std::uint8_t* __restrict bgr,
                    std::uint32_t bgrStride) {
-    for (; height != 0; --height, b += RowStep(bStride), g += RowStep(gStride),
-                        r += RowStep(rStride), bgr += RowStep(bgrStride)) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const bool packed = isPacked(bStride, width, 1) && isPacked(gStride, width, 1) &&
+                        isPacked(rStride, width, 1) && isPacked(bgrStride, width, 3);
+    const Run run = joinRows(width, height, packed);
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, b += RowStep(bStride), g += RowStep(gStride), r += RowStep(rStride),
+                       bgr += RowStep(bgrStride)) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             bgr[3 * x] = b[x];
             bgr[3 * x + 1] = g[x];
             bgr[3 * x + 2] = r[x];
@@ -136,9 +180,12 @@
                     std::uint32_t uStride,
                     std::uint8_t* __restrict v,
                     std::uint32_t vStride) {
-    for (; height != 0;
-         --height, uv += RowStep(uvStride), u += RowStep(uStride), v += RowStep(vStride)) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const bool packed = isPacked(uvStride, width, 2) && isPacked(uStride, width, 1) &&
+                        isPacked(vStride, width, 1);
+    const Run run = joinRows(width, height, packed);
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, uv += RowStep(uvStride), u += RowStep(uStride), v += RowStep(vStride)) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             u[x] = uv[2 * x];
             v[x] = uv[2 * x + 1];
         }
@@ -154,9 +201,12 @@
                   std::uint32_t height,
                   std::uint8_t* __restrict uv,
                   std::uint32_t uvStride) {
-    for (; height != 0;
-         --height, u += RowStep(uStride), v += RowStep(vStride), uv += RowStep(uvStride)) {
-        for (std::size_t x = 0; x < width; ++x) {
+    const bool packed = isPacked(uStride, width, 1) && isPacked(vStride, width, 1) &&
+                        isPacked(uvStride, width, 2);
+    const Run run = joinRows(width, height, packed);
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, u += RowStep(uStride), v += RowStep(vStride), uv += RowStep(uvStride)) {
+        for (std::size_t x = 0; x < run.width; ++x) {
             uv[2 * x] = u[x];
             uv[2 * x + 1] = v[x];
         }
@@ -172,10 +222,14 @@
                std::uint32_t pixelSize,
                std::uint8_t* __restrict dst,
                std::uint32_t dstStride) {
-    // The width is widened to std::size_t before multiplying, so the product is not formed in 32
-    // bits.
-    const std::size_t rowBytes = std::size_t(pixelSize) * width;
-    for (; height != 0; --height, src += RowStep(srcStride), dst += RowStep(dstStride)) {
+    const bool packed =
+        isPacked(srcStride, width, pixelSize) && isPacked(dstStride, width, pixelSize);
+    const Run run = joinRows(width, height, packed);
+    // The width of the run is std::size_t, so the product is not formed in 32 bits. Packed planes
+    // are copied by a single call.
+    const std::size_t rowBytes = pixelSize * run.width;
+    for (std::uint32_t rows = run.rows; rows != 0;
+         --rows, src += RowStep(srcStride), dst += RowStep(dstStride)) {
         std::memcpy(dst, src, rowBytes);
     }
 }
